The hint panel is placed in the middle of its view only at the moment a hint is shown. If the view is then resized or moved, for example with the window, the panel stays where it was and sits off centre. It should stay centred on the view whenever the view's size or position changes, so that the hint and its buttons remain where users expect them.

The position of the panel comes from one statement at the end of `Show`, which moves the panel so that the centre of its `rect()` lies on the centre of `view_->geometry()`. That result is right for the view's geometry at that moment. The constructor only fills the layout and hides the panel, so nothing there reacts to a later change of the view. The panel is a child of the view's parent, not of the view, so Qt does not carry it along when the view moves either. A hint shown before the first layout pass has the same problem, because the view probably does not have its final geometry yet.

Take a view at (0, 0) with a size of 800 by 600 and a panel of 300 by 100. The view's centre is (399, 299) and the centre of the panel's rectangle is (149, 49), so `Show` moves the panel to (250, 250). If the view then grows to 1200 by 600, its centre becomes (599, 299). Today the panel remains at (250, 250), which is 200 pixels too far left. With the change, the resize moves it to (450, 250). If the view moves by 40 pixels to the right without a resize, the panel moves by the same 40 pixels.

The signal for this is the view's own Resize and Move events, so I watch them with an event filter. Overriding `eventFilter` in `CHintPanel` would change the class declaration, and a small `QObject` local to this file does the job without that. Asking the owner to call `Show` again would be worse, because the owner would have to know about geometry, and `Show` is about the content of the hint. The centring statement becomes a helper that both `Show` and the filter use, so the two cannot drift apart.

The filter object has the panel as its parent, so it is destroyed with the panel, and Qt then stops delivering the view's events to it. Qt updates a widget's geometry before it sends Move or Resize, so the filter already reads the new values. It passes the event on through `QObject::eventFilter`, so the view still handles it as before. I do not skip a hidden panel: it may be hidden only because a parent is, and then it would reappear at an old position. Moving a hidden panel costs next to nothing. The filter does not call `raise()`, since moving or resizing the view does not change the stacking order.

`Show` still has to centre the panel itself after `adjustSize()`, because a new text changes the panel's size while the view may send no event at all. A test should show a hint, resize the visible view and compare the panel's position with the centred one, then do the same after a pure move. It should also check that a second hint with a longer text is still centred without any change to the view.

@@ -11,6 +11,7 @@
 #include "QtText.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <utility>
 
@@ -20,6 +21,34 @@
 
 constexpr int kWidest = 420;
 constexpr int kMargin = 16;
+
+// Moves the panel so that its centre lies on the centre of the view. Both have the same parent.
+void CentreOn(QWidget* panel, const QWidget* view)
+{
+    panel->move(view->geometry().center() - panel->rect().center());
+}
+
+// Centres the panel again when the view is moved or resized, which happens without a new hint.
+class CViewFollower : public QObject
+{
+public:
+    CViewFollower(QWidget* panel, QWidget* view) : QObject(panel), panel_(panel), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new geometry already when these events arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            CentreOn(panel_, view_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    QWidget* view_;
+};
 
 } // namespace
 
@@ -37,6 +66,7 @@
     layout->setSpacing(kMargin);
     layout->addWidget(m_pkText, 0, Qt::AlignHCenter);
     layout->addLayout(m_pkButtons);
+    new CViewFollower(this, view); // owned by the panel
     hide();
 }
 
@@ -64,7 +94,7 @@
     setVisible(!hint.text.empty());
     adjustSize();
     // Centred again each time, since the panel's size changes with the text.
-    move(view_->geometry().center() - rect().center());
+    CentreOn(this, view_);
     raise();
 }
 
